OneLeftFloat, the FloatSpace that the inline layout tests use, gives right answers only for a 30 x 30 float placed at y 0. Once a float is placed lower, it narrows lines that end above the float, frees lines that still run beside it, and sends lines that are too wide to a y inside it. A case with a float below the first line would therefore record wrong geometry. Its answers should follow the size and place of the float it was given. Cover floats that come after a line break, both with this class and on a real page.

OneLeftFloat is the FloatSpace that TextFlowsBesideFloats passes to the layout. It remembers one thing about its float, the flag placed_, and everything else is a constant: a left limit of 30, a bottom of 30 and 70 of remaining room. The y that placeFloat receives goes into box.offset and is then forgotten. The comment on freeSpan admits that the fixed bottom holds only for a float placed at y 0.

That is a fault in logic and not just a simplification, because the interface asks for more. FloatSpace declares freeSpan as the limits of a line at y..y+height, and nextFit as the least y at or below the given one where a line of the given width fits. OneLeftFloat ignores the height in both functions, and it cannot know where the float starts.

Take a 30 x 30 float placed at y 18, which is where it belongs after one line of 18. It covers 18 to 48. At present freeSpan(0, 18) returns a left limit of 30, because 0 is less than 30, although that line ends exactly where the float begins. freeSpan(36, 18) returns 0, because 36 is not less than 30, although the float still has 12 pixels to go. Both answers are wrong, in opposite directions.

nextFit fails in the same way. For a line 80 wide at y 18 it returns 30, which lies in the middle of the float, so the line would be moved to a place where it still does not fit. The right answer is 48.

No present case shows this, since the only layout that uses the class has its float ahead of all text, at y 0. The harm comes with the next case. Somebody who puts a float after a line break gets numbers that contradict a browser, and either blames the layout or records them as expected values. The second outcome is worse, because a test would then defend wrong geometry.

My fix is to let placeFloat record the float's vertical extent and its right edge, taken from the y it is given and from the box itself. The interface says that a float is laid out already when it is placed, so borderBoxWidth() and borderBoxHeight() should hold its used size by then. Both query functions then ask one shared question: does the float reach a line at this y with this height? The container's width of 100 stays a constant, as the class serves containers of that width only.

I considered only adding the y to the fixed 30 in placeFloat. That would repair the bottom, but lines above the float would still be narrowed and the size would still be written in two places, once in the style and once in the class. Using the float space of the real block layout instead would remove the class altogether, but these cases exist to test inline layout apart from it, so I prefer to keep a small class that is correct.

The overlap test needs care at its edges. A line that ends exactly at the float's top is not beside it, and neither is a line that starts exactly at its bottom. A line that starts inside the float's extent must count even when its height is 0, since a layout may probably ask before it knows how high the line becomes. So the condition is that y is above the bottom, and that either y is at or below the top or y + height passes the top.

With the float at y 0 and 30 high, that condition comes down to y less than 30 for every y from 0 on, which is the comparison used today. The left limit is then 30 and the remaining room 70, as before, so TextFlowsBesideFloats gets the same answers and keeps its expected numbers. Before any float is placed, the extent is empty at 0, so no line from 0 on is narrowed or moved, and the flag is no longer needed.

The class assumes that the float has no margins, since it puts the border box at x 0 and uses the border box's size. Every float built here is like that, and I say so in the comment instead of adding margin arithmetic that no case would exercise.

Several cases now need a float in the hand-built tree, so the fixture gets a builder for one beside its other builders. It also gets a reader for the x at which each line starts, because the existing case indexes three lines by hand and the new ones need four. A line without fragments reports -1 there, so it shows up as a failed comparison and not as a read past the end.

The first new test asks the class directly, with the float placed at 18. It pins both edges, a line that goes one pixel into the float, a line without height, and the widths 70 and 80 on either side of what fits. It does not run the layout, so it sets the box's content size by hand. If it fails, the fault is in the class and the layout is not under suspicion.

The second test runs the layout on "x", a break, the float and then the text of the existing case. With a height of 30 the lines at 18 and 36 start at 30, and the line at 54 starts at 0. With a height of 40 the float ends at 58, so the line at 54 starts at 30 too. The line widths after "x" are those already recorded, because "bar baz" at 46.641 fits in 70 as well as in 100. Under the present class the line at 36 would start at 0 in both cases.

Finally, I want the same arrangement on a real page, where OneLeftFloat plays no part. With a 6 pixel body margin and a line height of 20, a float after a break belongs at y 26. The text before the break stays at x 6, and the text after the float starts at 6 + 140 + 8 = 154. Fixing the line height keeps these numbers independent of the font's own line height. Nothing outside the tests is affected.

@@ -101,6 +101,15 @@
             BoxType::LineBreak, childStyle(parent, Keyword::Inline, {}), nullptr));
     }
     Box* br() { return br(*root); }
+    // An empty left float of a fixed size, without margins, at this point of the root's content.
+    Box* leftFloat(float width, float height) {
+        auto s = childStyle(*root, Keyword::Block, [&](ComputedStyle& st) {
+            st.floating = Keyword::Left;
+            st.width = style::Length::px(width);
+            st.height = style::Length::px(height);
+        });
+        return root->appendChild(std::make_unique<Box>(BoxType::Block, s, nullptr));
+    }
 
     // Returns the height taken by the lines. Each call clears root->lines first, so fragment
     // pointers and references taken from an earlier layout must not be used after it. Without a
@@ -142,6 +151,15 @@
             }
             out.push_back(right > left ? right - left : 0);
         }
+        return out;
+    }
+
+    // The x of each line's first fragment. A line without fragments reports -1, where no line is
+    // expected to start, so that it fails a comparison instead of being read past its end.
+    std::vector<float> lineStarts() const {
+        std::vector<float> out;
+        for (const LineBox& line : root->lines)
+            out.push_back(line.fragments.empty() ? -1 : line.fragments.front().x);
         return out;
     }
 
@@ -662,52 +680,111 @@
     EXPECT_EQ(texts.front()->text.rfind("Hello", 0), 0u);
 }
 
-// A float 30 x 30 at the left edge of a container 100 wide.
+// One float without margins at the left edge of a container 100 wide. It narrows the lines that
+// its box reaches, wherever it is placed, and leaves those above and below it alone.
 class OneLeftFloat final : public FloatSpace {
   public:
-    // Looks only at the line's top and ignores its height, so a line starting at 18 is narrowed
-    // although it reaches below the float, and one starting at 36 is not. The fixed bottom of 30
-    // holds only for a float placed at y 0.
-    std::pair<float, float> freeSpan(float y, float) const override {
-        return {placed_ && y < 30 ? 30.0f : 0.0f, 100.0f};
-    }
-    // 70 is what the float leaves of 100. Anything wider must wait until its bottom at 30, and a y
-    // already below that is kept.
-    float nextFit(float y, float, float width) const override {
-        return !placed_ || width <= 70 ? y : std::max(y, 30.0f);
+    std::pair<float, float> freeSpan(float y, float height) const override {
+        return {reaches(y, height) ? right_ : 0.0f, kContainerWidth};
+    }
+    // A line beside the float that is wider than what the float leaves must wait until its bottom.
+    // A line that the float does not reach keeps its y.
+    float nextFit(float y, float height, float width) const override {
+        return reaches(y, height) && width > kContainerWidth - right_ ? bottom_ : y;
     }
     // Puts the box where it is asked to, without looking for overlaps, so this class can serve a
-    // single float.
+    // single float. The box is laid out already, so its size can be taken from it.
     void placeFloat(Box& box, float y) override {
-        placed_ = true;
         box.offset = {0, y};
+        top_ = y;
+        right_ = box.borderBoxWidth();
+        bottom_ = y + box.borderBoxHeight();
     }
 
   private:
-    bool placed_ = false;
+    static constexpr float kContainerWidth = 100;
+
+    // Touching edges do not count. A line that starts beside the float counts even with height 0.
+    bool reaches(float y, float height) const {
+        return y < bottom_ && (y >= top_ || y + height > top_);
+    }
+
+    // Empty until a float is placed, so that no line is reached.
+    float top_ = 0, right_ = 0, bottom_ = 0;
 };
 
 TEST(InlineFormattingContext, TextFlowsBesideFloats) {
     ASSERT_TRUE(platform::testing::webReferenceFonts());
     InlineFixture f(100);
-    auto fs = f.childStyle(*f.root, Keyword::Block, [](ComputedStyle& s) {
-        s.floating = Keyword::Left;
-        s.width = style::Length::px(30);
-        s.height = style::Length::px(30);
-    });
     // Appended ahead of the text, so the float is met before any of the first line's content and
     // already narrows that line.
-    f.root->appendChild(std::make_unique<Box>(BoxType::Block, fs, nullptr));
+    f.leftFloat(30, 30);
     f.text("Hello world foo bar baz");
     OneLeftFloat floats;
     EXPECT_EQ(f.layout(&floats), 54);
     ASSERT_EQ(f.root->lines.size(), 3u);
     // The lines start at y 0, 18 and 36. The first two begin above the float's bottom at 30 and
     // are moved right by its width; the third has passed it and starts at 0.
-    expectWidths({f.root->lines[0].fragments[0].x, f.root->lines[1].fragments[0].x,
-                  f.root->lines[2].fragments[0].x},
-                 {30, 30, 0}, "line starts");
+    expectWidths(f.lineStarts(), {30, 30, 0}, "line starts");
     expectWidths(f.lineWidths(), {35.547f, 62.656f, 46.641f}, "beside a float");
+}
+
+// Checks OneLeftFloat itself, because a wrong answer from it would look like a fault of the layout.
+TEST(InlineFormattingContext, OneLeftFloatNarrowsOnlyTheLinesItReaches) {
+    using Span = std::pair<float, float>;
+    InlineFixture f(100);
+    Box* box = f.leftFloat(30, 30);
+    // No layout runs here, so the size it would have found is set by hand.
+    box->contentWidth = box->contentHeight = 30;
+    OneLeftFloat floats;
+    EXPECT_EQ(floats.freeSpan(0, 18), Span(0.0f, 100.0f));
+    EXPECT_EQ(floats.nextFit(0, 18, 80), 0);
+
+    floats.placeFloat(*box, 18);  // covers 18 to 48
+    struct Case {
+        float y, height;
+        float left;     // where the line may start
+        float wideFit;  // where a line 80 wide fits
+    } cases[] = {
+        {0, 18, 0, 0},    // ends where the float starts
+        {0, 19, 30, 48},  // goes one pixel into it
+        {18, 18, 30, 48},
+        {18, 0, 30, 48},  // no height, but beside the float
+        {36, 18, 30, 48},
+        {48, 18, 0, 48},  // starts where the float ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floats.freeSpan(c.y, c.height), Span(c.left, 100.0f)) << c.y << " " << c.height;
+        EXPECT_EQ(floats.nextFit(c.y, c.height, 80), c.wideFit) << c.y << " " << c.height;
+        // 70 is just what the float leaves, so such a line never has to move.
+        EXPECT_EQ(floats.nextFit(c.y, c.height, 70), c.y) << c.y << " " << c.height;
+    }
+}
+
+TEST(InlineFormattingContext, TextFlowsBesideAFloatAfterALineBreak) {
+    ASSERT_TRUE(platform::testing::webReferenceFonts());
+    // The float starts at 18, under the line of the "x". With a height of 30 it ends at 48 and
+    // frees the line at 54; with a height of 40 it ends at 58 and still narrows that line.
+    struct Case {
+        float floatHeight;
+        std::vector<float> starts;
+    } cases[] = {
+        {30, {0, 30, 30, 0}},
+        {40, {0, 30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "float height " + std::to_string(c.floatHeight);
+        InlineFixture f(100);
+        f.text("x");
+        f.br();
+        Box* box = f.leftFloat(30, c.floatHeight);
+        f.text("Hello world foo bar baz");
+        OneLeftFloat floats;
+        EXPECT_EQ(f.layout(&floats), 72) << what;
+        EXPECT_NEAR(box->offset.y, 18, kTolerance) << what;
+        expectWidths(f.lineStarts(), c.starts, what + " (starts)");
+        expectWidths(f.lineWidths(), {8, 35.547f, 62.656f, 46.641f}, what);
+    }
 }
 
 TEST(InlineFormattingContext, IntrinsicWidths) {
@@ -813,6 +890,15 @@
     LayoutTestPage afterText("x <div id=a class=c></div>", css);
     EXPECT_NEAR(afterText.rect("a").y, 6, 0.01f);
     EXPECT_NEAR(afterText.rect("a").x, 6, 0.01f);  // the line's text moves right of it
+    // After a line break the float belongs to the second line: it starts under the first one, 20
+    // high here, and moves only the text that follows the break.
+    LayoutTestPage afterBreak(
+        "<span id=t>x</span><br><div id=a class=c></div><span id=u>y</span>",
+        std::string(css) + " body{line-height:20px}");
+    EXPECT_NEAR(afterBreak.rect("a").x, 6, 0.01f);
+    EXPECT_NEAR(afterBreak.rect("a").y, 26, 0.01f);
+    EXPECT_NEAR(afterBreak.rect("t").x, 6, 0.01f);
+    EXPECT_NEAR(afterBreak.rect("u").x, 154, 0.01f);
 }
 
 // Boxes with vertical-align top or bottom take their place after the rest of the line, each
